BitVector still handles many words one at a time. Equality and disjointness tests walk all 1024 positions of a run even when the vectors hold only a few words. Copying from another vector or from blocks, switching between contiguous and paged storage, and reading a dense record into paged storage all test or look up each word separately. These paths should work on whole stretches of words, so that small comparisons cost little and large conversions are cheap. As long as pages can be allocated, results, sizes, cached counts and the set of existing pages must stay as they are.

The weakness is easiest to see in operator==. For each pair of runs that are not both empty, it loops offset from 0 to kRunWords, which is 1024, and calls runWord on both sides. runWord tests whether the run has words, then whether the index is below run.length, and only then delivers the word. isDisjoint has the same loop with an and instead of a comparison. The length of the run is known before the loop starts, yet it is checked again for every word.

The copying paths share the habit. assignBlocks and copyContents fill their target with runWord(source, index) for every index, although a source run has only two parts: the words it really holds, and a uniform rest of zeros or ones. The loop bound there is already right, so the waste is only in the repeated branches, but these loops cover every word of the vector.

The storage conversions are worse per word. toSmall calls bvwordsLarge_->get for each index, which checks the range, finds the page and tests whether it exists. toLarge and readDense call put for each word, which finds the page again each time. A page holds 2048 words, so one lookup could serve the whole page.

I want to replace runWord with a few helpers that take a whole stretch. copyRun writes a run into a target, sameWords compares two runs, shareBits looks for a common bit, and storePage puts words into one page of the large store. With these in place nothing needs runWord any more, so it goes. Keeping it would leave an unused function in the anonymous namespace and invite the same slow loops again.

Merely shortening the loops in operator== and isDisjoint to the longer run's length would be a smaller change. It would fix the 1024 steps for tiny vectors, but it would leave two bounds tests per word and would not touch the conversions. Splitting each operation into the shared part and the tail removes the tests altogether, and every one of these paths has that same split.

The searching helpers need an early exit, because a difference in the first words should not cost a full scan. Testing every word separately would prevent vector instructions, however. The file already uses an inner loop of kLanes words for combining, so anyWord follows it: it ORs 16 results together, tests once, and finishes the remaining words singly. hasBits and shareBits are thin uses of it. For the shared part of an equality test, std::memcmp is enough, and cstring is already included.

Take two vectors made with BitVector(100), each with 4 words, both holding bits 5 and 70. Today operator== finds the known counts equal and then makes 1024 comparisons, of which the last 1020 compare zero with zero. With sameWords, shared is 4, memcmp looks at 16 bytes, both tails are empty, and the answer is still true. isDisjoint on the same pair stops at word 0 today, and it also answers false with shareBits.

Now compare the first of these with a BitVector(4000) that has 126 words, where the larger one also holds bit 3999 and its count is unknown. Bit 3999 is in word 124. Today the loop reaches offset 124, reads 0 for the short run and returns false. In sameWords the first 4 words match, and hasBits then examines the remaining 122 words of the longer run. Seven groups of 16 are clear, and the single-word loop finds the bit at position 120 of the tail, so the result is false again. A tail that holds only zeros still means equal.

sameWords and shareBits treat a run without words as zeros, which is not true of a BitWordRun whose full flag is set. The contract of BitVector::run says that words beyond the vector are 0, and a missing page stands for zeros too, so full runs come only from BlockBitVector. Those reach assignBlocks, where copyRun does handle them by filling the rest with ones. I want the comment on sameWords to state this restriction, since the type itself does not enforce it.

Copying a vector onto itself needs care. copyContents can be called with the vector itself as other, and the present loop copes because it reads and writes one word at a time. With memcpy, identical source and destination would be undefined behaviour, so copyRun uses std::memmove. The conversions copy between separate allocations, or from the local buffer in readDense, so memcpy is right there.

Pages must not appear where they did not before. put leaves a missing page missing when the value is zero, so a contiguous vector with long empty stretches gets only the pages it needs. storePage therefore scans with hasBits before it creates a missing page. If toLarge gets 4096 old words and only bit 40 is set, page 0 is created today and page 1 is not, and that stays true: the first 2048 words contain a bit and the second 2048 do not. The scan stops at the first group with a bit, so it costs a full pass only for pages that are never created or whose first set bit comes at the very end.

There is one difference when memory is short. Today each non-zero word tries again to allocate its page, so a page could fail for early words and succeed for later ones, leaving it half filled. storePage tries once per page, and the page is then either complete or missing. toLarge and readDense ignore the result of put today, so neither way reports the failure. I consider a page that is missing as a whole no worse than a partial one, and I leave the reporting alone.

toSmall has the opposite problem: a missing page has to become zeros in the contiguous block, because nelMalloc is not followed by a clear. zeroPage already provides such a page for writeDense, so toSmall can copy from it in the same way, and its comment has to mention the second use. For neededWords 1000 this means one page lookup and one copy of 1000 words instead of 1000 calls of get. In readDense the buffer is still cleared before each read, so a short input still stores zeros for the words that did not arrive and returns false.

Tests should pin the boundaries that the split introduces. For equality and disjointness these are vectors of different lengths, a differing bit in the last word, a tail length that is not a multiple of 16, and a paged vector with a missing page against a contiguous one. For conversion, the bits, the last index and the page count should be checked after growing a sparse contiguous vector into paged storage and after shrinking it back. An assignment from blocks with a full block, a self copy through copyContents, and a dense record cut short in its second page cover the rest. The existing expectations for counts and last indices should hold unchanged, because none of these paths touches count_ or lastIndex_ differently.

@@ -70,7 +70,8 @@
 
 // Zero words for pages a large vector does not have.
 const std::array<uint32_t, kPageWords>& zeroPage() {
-    // Written by writeDense in place of a page the large store has not allocated.
+    // Written by writeDense, and copied by toSmall, in place of a page the large store has not
+    // allocated.
     static const std::array<uint32_t, kPageWords> zeros{};
     return zeros;
 }
@@ -95,11 +96,67 @@
     return capacity;
 }
 
-// Words past run.length read as 0, and a run without words is uniformly all ones or all zero
-// depending on `full`.
-uint32_t runWord(const BitWordRun& run, int32_t index) {
-    if (run.words != nullptr) return index < run.length ? run.words[index] : 0;
-    return run.full ? kAllOnes : 0;
+// Whether op(index) is not 0 for some index below `length`. The results of kLanes words are
+// collected before each test, so the inner loop has no branch and the compiler can turn it into
+// vector instructions.
+template <class Op>
+bool anyWord(int32_t length, Op op) {
+    int32_t index = 0;
+    for (; index + kLanes <= length; index += kLanes) {
+        uint32_t found = 0;
+        for (int32_t lane = 0; lane < kLanes; ++lane) found |= op(index + lane);
+        if (found != 0) return true;
+    }
+    for (; index < length; ++index) {
+        if (op(index) != 0) return true;
+    }
+    return false;
+}
+
+// Whether one of the `length` words is not 0.
+bool hasBits(const uint32_t* words, int32_t length) {
+    return anyWord(length, [words](int32_t index) { return words[index]; });
+}
+
+// Writes the run into words[0 ... length): first the words it holds, then its rest, which is 0, or
+// all ones for a full run without words.
+void copyRun(uint32_t* words, int32_t length, const BitWordRun& source) {
+    // A vector copied onto itself has the same words on both sides, which memmove allows.
+    const int32_t held = source.words != nullptr ? std::min(length, source.length) : 0;
+    if (held > 0) std::memmove(words, source.words, static_cast<size_t>(held) * sizeof(uint32_t));
+    const uint32_t rest = source.words == nullptr && source.full ? kAllOnes : 0;
+    std::fill(words + held, words + length, rest);
+}
+
+// Whether two runs of BitVectors hold the same words. Such runs are never `full`, so a run without
+// words has length 0, and every word past a run's length is 0.
+bool sameWords(const BitWordRun& a, const BitWordRun& b) {
+    const int32_t shared = std::min(a.length, b.length);
+    if (shared > 0 && std::memcmp(a.words, b.words, static_cast<size_t>(shared) * sizeof(uint32_t)) != 0) {
+        return false;
+    }
+    // At most one of the runs goes on past the shared words; it must hold only zeros there.
+    return !hasBits(a.words + shared, a.length - shared) && !hasBits(b.words + shared, b.length - shared);
+}
+
+// Whether two runs of BitVectors have a set bit in common, which only words held by both can.
+bool shareBits(const BitWordRun& a, const BitWordRun& b) {
+    const uint32_t* left = a.words;
+    const uint32_t* right = b.words;
+    return anyWord(std::min(a.length, b.length),
+                   [left, right](int32_t index) { return left[index] & right[index]; });
+}
+
+// Copies `length` words (at most a page) to the start of page `page`. A missing page is created
+// only when one of the words is not 0; if it cannot be created, it stays missing.
+void storePage(BitVector::LargeWords& large, int32_t page, const uint32_t* words, int32_t length) {
+    uint32_t* entries = large.pageEntries(page);
+    if (entries == nullptr) {
+        if (!hasBits(words, length)) return;
+        entries = large.ensurePageEntries(page);
+        if (entries == nullptr) return;
+    }
+    std::memcpy(entries, words, static_cast<size_t>(length) * sizeof(uint32_t));
 }
 
 // words[i] = op(words[i], source[i]) for i < length. The fixed inner loop
@@ -251,7 +308,7 @@
         const int32_t length = std::min(kRunWords, wordCount() - first);
         uint32_t* words = wordsForWrite(run, !source.empty());
         if (words == nullptr) continue;
-        for (int32_t index = 0; index < length; ++index) words[index] = runWord(source, index);
+        copyRun(words, length, source);
     }
     count_ = blocks.knownCount();
 }
@@ -578,20 +635,29 @@
 }
 
 void BitVector::toSmall(int32_t neededWords) {
-    // Copies only the first neededWords words; higher words are dropped with the paged store.
+    // Copies only the first neededWords words, page by page; higher words are dropped with the
+    // paged store. A missing page becomes zero words.
     TES_ASSERT(!bvwords_, "!bvwords_");
     nelMalloc(bvwords_, neededWords);
-    for (int32_t index = 0; index < neededWords; ++index) bvwords_[index] = bvwordsLarge_->get(index);
+    for (int32_t first = 0; first < neededWords; first += kPageWords) {
+        const int32_t length = std::min(kPageWords, neededWords - first);
+        const uint32_t* entries = bvwordsLarge_->pageEntries(BitVectorSplitter::page(first));
+        if (entries == nullptr) entries = zeroPage().data();
+        std::memcpy(bvwords_ + first, entries, static_cast<size_t>(length) * sizeof(uint32_t));
+    }
     delete bvwordsLarge_;
     bvwordsLarge_ = nullptr;
 }
 
 void BitVector::toLarge(int32_t oldWords, int32_t offeredWords) {
-    // Copies every old word. Words between oldWords and offeredWords are left to the new
-    // LargeWords.
+    // Copies the old words page by page, creating no page for a stretch of zeros. Words between
+    // oldWords and offeredWords are left to the new LargeWords.
     TES_ASSERT(!bvwordsLarge_, "!bvwordsLarge_");
     bvwordsLarge_ = new LargeWords(offeredWords);
-    for (int32_t index = 0; index < oldWords; ++index) bvwordsLarge_->put(index, bvwords_[index]);
+    for (int32_t first = 0; first < oldWords; first += kPageWords) {
+        const int32_t length = std::min(kPageWords, oldWords - first);
+        storePage(*bvwordsLarge_, BitVectorSplitter::page(first), bvwords_ + first, length);
+    }
     nelFree(bvwords_);
     bvwords_ = nullptr;
 }
@@ -714,7 +780,7 @@
         uint32_t* target = wordsForWrite(run, !source.empty());
         if (target == nullptr) continue;
         const int32_t length = std::min(kRunWords, words - run * kRunWords);
-        for (int32_t index = 0; index < length; ++index) target[index] = runWord(source, index);
+        copyRun(target, length, source);
     }
     count_ = other.count_;
 }
@@ -726,27 +792,17 @@
     if (count_ >= 0 && other.count_ >= 0 && count_ != other.count_) return false;
     const int32_t runs = std::max(wordsBelow(wordCount()), wordsBelow(other.wordCount()));
     for (int32_t index = 0; index < runs; ++index) {
-        const BitWordRun mine = run(index);
-        const BitWordRun theirs = other.run(index);
-        if (mine.empty() && theirs.empty()) continue;
-        for (int32_t offset = 0; offset < kRunWords; ++offset) {
-            if (runWord(mine, offset) != runWord(theirs, offset)) return false;
-        }
+        if (!sameWords(run(index), other.run(index))) return false;
     }
     return true;
 }
 
 bool BitVector::isDisjoint(const BitVector& other) const {
-    // Only runs present in both vectors can share a set bit, so the shorter vector bounds the loop
-    // and empty runs are skipped.
+    // Only runs present in both vectors can share a set bit, so the shorter vector bounds the
+    // loop. A missing page gives a run of length 0, which shares nothing.
     const int32_t runs = std::min(wordsBelow(wordCount()), wordsBelow(other.wordCount()));
     for (int32_t index = 0; index < runs; ++index) {
-        const BitWordRun mine = run(index);
-        const BitWordRun theirs = other.run(index);
-        if (mine.empty() || theirs.empty()) continue;
-        for (int32_t offset = 0; offset < kRunWords; ++offset) {
-            if ((runWord(mine, offset) & runWord(theirs, offset)) != 0) return false;
-        }
+        if (shareBits(run(index), other.run(index))) return false;
     }
     return true;
 }
@@ -932,7 +988,7 @@
         const int32_t length = std::min(kPageWords, words - first);
         values.fill(0);
         const bool complete = in.read(values.data(), static_cast<size_t>(length));
-        for (int32_t offset = 0; offset < length; ++offset) bvwordsLarge_->put(first + offset, values[offset]);
+        storePage(*bvwordsLarge_, BitVectorSplitter::page(first), values.data(), length);
         if (!complete) return false;
     }
     return true;
